The OBJ export spells out its walk over rings and samples, 2048 at a time with progress after each piece, in four separate places. The face lines of the road and kerb come from a different loop than those of the walls and collision mesh, and the road and kerb loop also computes the other part's indices each time only to discard them. A fix to cancelling or to the face format therefore has to be repeated. Restructure the export so that the piece walk and the face text each have one home. The exported text and the progress reports must stay exactly as they are.

The export works in pieces of `kRingsPerPiece`, which is 2048. Each pass computes `count` as the smaller of 2048 and what remains, does its work, calls `report(count)` and returns early if the result is not `Written`. That skeleton appears four times: in `GameRings`, in `Faces`, in the vertex loop for road and kerb, and in the face loop for road and kerb. The four copies agree today, but nothing makes them agree. They decide how the export is cancelled and how a refusing sink stops it, so a divergence in one copy would be hard to notice.

The second duplication is the face text. `Faces` writes triangles for the walls and the collision mesh, choosing between `i//i` and a bare `i` through `withNormals`. The road and kerb do not go through it, because their corners also carry a texture index. `WriteObj` therefore has its own loop that reserves a line, writes `f`, adds `base` to three indices and writes each number three times with a small separator trick. Apart from the corner format, it is the same function.

That separate loop also does unnecessary work. It keeps `roadIndices` and `kerbIndices` side by side and calls `CRoadMeshRings::FillIndices` with both pointers for each piece, although a pass writes just one of them. With 5000 samples, the road pass produces 30000 road indices and 60000 kerb indices and drops the kerb's. The kerb pass then produces the same 90000 and drops the road's. Half of the 180000 values are never read.

I start with the walk. A template `ForEachPiece` takes the total, the report and a callable that receives `first` and `count`. It runs the callable, reports the count and returns the first result that is not `Written`, or a default `WriteResult` once everything has been walked. It is a template, like the helpers around it, so the callable needs no `std::function`. The work comes before the report, as in all four loops now, so progress still counts a piece only after its text has been produced.

For the corners, a second boolean next to `withNormals` would work, but it would allow a combination with texture indices and no normals that this export never writes. A call site reading `true, false` also tells the reader nothing. A small enum `Corner` with `Position`, `PositionNormal` and `Full` names exactly the three forms in use, and the calls then say which form they want.

`FormatCorner` turns one number and a `Corner` into text. It writes a space and the number, and stops there for `Position`. Otherwise it writes a slash, the number again only for `Full`, another slash and the number once more. One number is enough for all positions of a corner because the vertices have the same number in each list their faces refer to, and the current code relies on that as well.

Take a road of 1000 samples, so 1001 rings. The road's `base` is 1, and index 0 gives the corner ` 1/1/1` under the present loop, which writes a space before the first number and a slash before the other two. `FormatCorner` with `Full` gives the same characters. The kerb starts at 1 + 1001 * 2, which is 2003, so its index 0 becomes ` 2003/2003/2003` both ways.

The other two forms can be checked with the same road. After road and kerb, `base` is 1 + 1001 * 6, or 6007. A wall corner with index 0 is ` 6007//6007` in the present `withNormals` branch, and `PositionNormal` gives the same text. Without walls, the collision faces start from the same base and their first corner is ` 6007`, which is what `Position` writes.

With the enum in place, the road and kerb can use `Faces` like everything else. Their callable passes the index buffer for the part being written and `nullptr` for the other one, which `FillIndices` is declared to accept. This removes the discarded work, and the buffer belongs to `Faces`, so it is freed when the part is finished. The present vectors hold 12288 and 24576 entries and stay allocated until `WriteObj` returns.

The vertex passes need a different judgement. Each one calls `rings.Fill` for both parts even though it writes one, and it is tempting to write road and kerb from the same fill. That would interleave their lines and renumber the vertices, so the exported text would change. Holding the whole mesh would avoid that, but memory would then grow with the track. I keep the order and the repeated fills, and the vertex loop just hands its body to `ForEachPiece`.

`GameRings` gets the same treatment. Its three buffers are still allocated once, outside the walk, and the callable captures them by reference. The pointers it hands to `use` stay valid for one piece only, as its comment says, because the walk finishes `use` before it moves to the next piece.

Progress stays the same because totals and counts are untouched. For 5000 samples a face pass reports 2048, 2048 and 904. A vertex pass over 5001 rings reports 2048, 2048 and 905. If the callback stops the export at the second report, `ForEachPiece` returns that `Cancelled` result, `Faces` or the vertex pass hands it on, and `WriteObj` returns it. A refusing sink takes the same path, so the `Failed` result keeps its status. A total of zero would walk nothing and return `Written`, as the present loops do.

The line buffer is the remaining thing to check. The longest line now comes out of `Faces`: with 20-digit numbers a full corner takes 63 characters, so three corners, the `f` and the newline make 191. `Reserve` guarantees 256. `to_chars` is still given 24 characters for each number, which is enough for any 64-bit value.

Callers notice nothing, since the signature of `WriteObj` does not change. A test should compare the complete text for a road longer than 2048 samples, so that a piece boundary falls inside each pass, once plain and once with walls and the collision mesh. It should also record the sequence of `done` values and cancel in the middle of a kerb face pass. I also want the introductory comment to say where the walk and the face format live, so that the next person changes them there.

@@ -4,9 +4,10 @@
  * options ask for them. The ring data is never held whole: each pass regenerates rings
  * kRingsPerPiece at a time through CRoadMeshRings::Fill, so the same rings are computed once per
  * section. Road and kerb vertices take the same number in the v, vt and vn lists, which lets their
- * faces write i/i/i; walls have no vt and use i//i. One report lambda adds work units, turns a
- * refused sink into Failed and a stop from progress into Cancelled. MtlText writes the materials
- * the faces name.
+ * faces write i/i/i; walls have no vt and use i//i, the collision object i alone. ForEachPiece is
+ * the one walk over rings and samples, Faces the one writer of face lines. One report lambda adds
+ * work units, turns a refused sink into Failed and a stop from progress into Cancelled. MtlText
+ * writes the materials the faces name.
  */
 #include "export/ObjWriter.h"
 
@@ -51,6 +52,41 @@
 // The three passes over the vertices. Each pass writes one kind of line, and every pass walks the
 // vertices in the same order.
 enum class Section { Positions, TextureCoordinates, Normals };
+
+// What a face corner refers to: "v", "v//vn" or "v/vt/vn".
+enum class Corner { Position, PositionNormal, Full };
+
+// A space and the corner. The same number i serves every list the corner refers to, because the
+// vertices are numbered alike in all of them.
+char* FormatCorner(char* q, std::uint64_t i, Corner corner) {
+    // A 64-bit index has at most 20 digits, within the 24 characters allowed.
+    *q++ = ' ';
+    q = std::to_chars(q, q + 24, i).ptr;
+    if (corner == Corner::Position) {
+        return q;
+    }
+    *q++ = '/';
+    if (corner == Corner::Full) {
+        q = std::to_chars(q, q + 24, i).ptr;
+    }
+    *q++ = '/';
+    return std::to_chars(q, q + 24, i).ptr;
+}
+
+// Walks 0 .. total - 1 in pieces of at most kRingsPerPiece: hands each piece (first, count) to
+// use, then its count to report. The first report that is not Written stops the walk and is
+// returned.
+template <typename Report, typename Use>
+WriteResult ForEachPiece(std::int64_t total, Report& report, Use&& use) {
+    for (std::int64_t first = 0; first < total; first += kRingsPerPiece) {
+        const std::int64_t count = std::min(kRingsPerPiece, total - first);
+        use(first, count);
+        if (const WriteResult r = report(count); !r.Written()) {
+            return r;
+        }
+    }
+    return {};
+}
 
 // Walks the S rings of the closed loop for the walls and the collision mesh, handing each piece
 // (wall positions, wall normals, collision positions, ring count) to use.
@@ -65,54 +101,35 @@
     std::vector<float> positions(3 * kWallVerticesPerRing * kRingsPerPiece);
     std::vector<float> normals(positions.size());
     std::vector<float> collision(3 * perCollision * kRingsPerPiece);
-    for (std::int64_t first = 0; first < rings.Samples(); first += kRingsPerPiece) {
-        const std::int64_t count = std::min(kRingsPerPiece, rings.Samples() - first);
+    return ForEachPiece(rings.Samples(), report, [&](std::int64_t first, std::int64_t count) {
         rings.Fill(first, count, road, kerb);
         const auto n = static_cast<std::size_t>(count);
         FillGameRings(kerb, n, rise, positions.data(), normals.data(), collision.data(), walls);
         use(positions.data(), normals.data(), collision.data(), n);
-        if (const WriteResult r = report(count); !r.Written()) {
-            return r;
-        }
-    }
-    return {};
-}
-
-// Faces of `per` indices a sample from fill, numbered from base: "f v//vn ..." with normals,
-// else "f v v v".
+    });
+}
+
+// Faces of `per` indices a sample from fill, numbered from base: "f" and three corners of the
+// given form.
 template <typename Report, typename Fill>
 WriteResult Faces(CTextBuffer& out, std::int64_t samples, std::uint64_t base, std::size_t per,
-                  bool withNormals, Report& report, Fill&& fill) {
+                  Corner corner, Report& report, Fill&& fill) {
     // Indices are filled per piece relative to the part's first vertex, and base shifts them into
     // the global numbering. Every three indices form one triangle.
     std::vector<std::uint32_t> indices(per * kRingsPerPiece);
-    for (std::int64_t first = 0; first < samples; first += kRingsPerPiece) {
-        const std::int64_t count = std::min(kRingsPerPiece, samples - first);
+    return ForEachPiece(samples, report, [&](std::int64_t first, std::int64_t count) {
         fill(first, count, indices.data());
         const std::size_t n = static_cast<std::size_t>(count) * per;
         for (std::size_t t = 0; t < n; t += 3) {
             char* q = out.Reserve();
             *q++ = 'f';
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint64_t i = base + indices[t + c];
-                *q++ = ' ';
-                // A 64-bit index has at most 20 digits, within the 24 characters allowed. With
-                // normals, the same number serves as both vertex and normal index.
-                q = std::to_chars(q, q + 24, i).ptr;
-                if (withNormals) {
-                    *q++ = '/';
-                    *q++ = '/';
-                    q = std::to_chars(q, q + 24, i).ptr;
-                }
+                q = FormatCorner(q, base + indices[t + c], corner);
             }
             *q++ = '\n';
             out.Commit(q);
         }
-        if (const WriteResult r = report(count); !r.Written()) {
-            return r;
-        }
-    }
-    return {};
+    });
 }
 
 } // namespace
@@ -180,8 +197,7 @@
             const std::size_t perRing = part == &road ? kRoadVerticesPerRing : kKerbVerticesPerRing;
             // Each part re-fills the rings piece by piece, with one report per piece of count
             // rings.
-            for (std::int64_t first = 0; first < ringCount; first += kRingsPerPiece) {
-                const std::int64_t count = std::min(kRingsPerPiece, ringCount - first);
+            const auto writeRings = [&](std::int64_t first, std::int64_t count) {
                 rings.Fill(first, count, road, kerb);
                 for (std::size_t v = 0; v < perRing * static_cast<std::size_t>(count); ++v) {
                     if (section == Section::Positions) {
@@ -194,9 +210,9 @@
                         AppendTuple(out, "vt", uv, 2);
                     }
                 }
-                if (const WriteResult r = report(count); !r.Written()) {
-                    return r;
-                }
+            };
+            if (const WriteResult r = ForEachPiece(ringCount, report, writeRings); !r.Written()) {
+                return r;
             }
         }
         // Walls add to positions and normals only; with no texture coordinates, their faces later
@@ -220,9 +236,6 @@
     }
 
     const char* names[] = {"road", "kerb"};
-    // Two triangles per sample for the road and four for the kerb; FillIndices fills both buffers
-    // at once for the same samples.
-    std::vector<std::uint32_t> roadIndices(6 * kRingsPerPiece), kerbIndices(12 * kRingsPerPiece);
     std::uint64_t base = 1; // OBJ indices start at 1
     for (int p = 0; p < 2; ++p) {
         out.Append("g ");
@@ -230,29 +243,17 @@
         out.Append("\nusemtl ");
         out.Append(names[p]);
         out.Append("\n");
-        for (std::int64_t first = 0; first < samples; first += kRingsPerPiece) {
-            const std::int64_t count = std::min(kRingsPerPiece, samples - first);
-            CRoadMeshRings::FillIndices(first, count, roadIndices.data(), kerbIndices.data());
-            const std::uint32_t* indices = p == 0 ? roadIndices.data() : kerbIndices.data();
-            const std::size_t n = static_cast<std::size_t>(count) * (p == 0 ? 6 : 12);
-            // Writes "f a/a/a b/b/b c/c/c", because road and kerb vertices share one number across
-            // v, vt and vn.
-            for (std::size_t t = 0; t < n; t += 3) {
-                char* q = out.Reserve();
-                *q++ = 'f';
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const std::uint64_t i = base + indices[t + c];
-                    for (int k = 0; k < 3; ++k) {
-                        *q++ = k == 0 ? ' ' : '/';
-                        q = std::to_chars(q, q + 24, i).ptr;
-                    }
-                }
-                *q++ = '\n';
-                out.Commit(q);
-            }
-            if (const WriteResult r = report(count); !r.Written()) {
-                return r;
-            }
+        // Only the part being written is asked for; FillIndices skips a null output.
+        const auto fill = [p](std::int64_t first, std::int64_t count, std::uint32_t* indices) {
+            CRoadMeshRings::FillIndices(first, count, p == 0 ? indices : nullptr,
+                                        p == 0 ? nullptr : indices);
+        };
+        // Two triangles per sample for the road and four for the kerb, written as
+        // "f a/a/a b/b/b c/c/c", because their vertices share one number across v, vt and vn.
+        if (const WriteResult r =
+                Faces(out, samples, base, p == 0 ? 6 : 12, Corner::Full, report, fill);
+            !r.Written()) {
+            return r;
         }
         // Each part contributed ringCount rings of vertices, so the next part starts after them.
         // With 1000 samples, for example, the kerb starts at 1 + 1001 * kRoadVerticesPerRing.
@@ -263,7 +264,7 @@
         // The wall material is the one MtlText writes when called with wall set.
         out.Append("g wall\nusemtl wall\n");
         if (const WriteResult r =
-                Faces(out, samples, base, kWallIndicesPerSample, true, report,
+                Faces(out, samples, base, kWallIndicesPerSample, Corner::PositionNormal, report,
                       [samples](std::int64_t first, std::int64_t count, std::uint32_t* indices) {
                           FillWallIndices(first, count, samples, indices);
                       });
@@ -294,7 +295,7 @@
         // Collision faces carry positions only, since no normals were written for these vertices.
         if (const WriteResult r = Faces(
                 out, samples, base, static_cast<std::size_t>(CollisionIndicesPerSample(walls)),
-                false, report,
+                Corner::Position, report,
                 [samples, walls](std::int64_t first, std::int64_t count, std::uint32_t* indices) {
                     FillCollisionIndices(first, count, samples, walls, indices);
                 });
